The Profile tab of the locked household is pictured only as the page itself, at two scroll positions. The restore confirmation tells the user that the app-lock PIN is not changed, yet no picture shows it over a household that has a PIN. Please also picture, over that household once it is unlocked, the confirmations of a reset, a factory reset and a backup package restore, and the message after a backup. Each new picture should be obtainable on its own, like the two existing ones. Current pictures keep their names, order and content.

profileLockedShots returns two entries today, profile-on and profile-on-bottom. Both come from the local lambda unlockedAt, which unlocks the household and then scrolls the page to a given y, 0 for the first picture and 500 for the second. The lambda accepts nothing but a scroll position, so that function has no way to express a dialog or a message over the unlocked household. The gap follows from the shape of this helper.

The gap matters because of the wording of the dialogs. The package restore text ends with "Your app-lock PIN is not changed.", and that sentence has real meaning only where a PIN is set. The household behind profileLockedShots is locked with a PIN and has notifications on, so its Profile page probably looks different behind a dialog as well. A reviewer who looks at the pictures should be able to see the confirmations and the outcome message in that state.

The direct solution would be to write more lambdas next to unlockedAt, one for each kind of picture, and to call unlockPictureHousehold at the start of each. That would copy the way a confirmation is opened and the way the message is raised. I prefer a small function, unlocked, that takes a finished Shot and returns it with the unlock placed before its prepare step. Whatever the sample household can picture can then be pictured over the locked one by wrapping it. unlockedAt also becomes unnecessary, because scrolledTo already returns a closure for a scroll position.

unlocked takes the Shot by value and replaces only prepare. The new closure captures the previous prepare in an init-capture. That copy is made before the assignment to shot.prepare happens, so the closure holds the old function and does not call itself. The name and finish pass through untouched. This is important for finish, because the Shot contract says that it closes what prepare opened. A wrapped confirmation therefore cleans up in the same way as an unwrapped one.

For the two existing pictures I want exactly the same steps as before. Take profile-on-bottom: under the present lines, prepare calls unlockPictureHousehold(window) and then scrollPageTo(profilePage(window), 500), and finish is empty. Under the new lines, unlocked calls unlockPictureHousehold(window) and then the closure from scrolledTo(500), which scrolls the same page to 500, and finish is still empty. profile-on behaves likewise with 0. I keep 500 and do not switch to the 100000 used elsewhere, since that could alter a picture that nobody wants altered.

As a second example, take the package restore. Today the path ending in Orbitra_backup_2025-03-05_1030.zip, the flag true, the title and the body text are written directly into the entry profile-restore-confirm, and the locked list has no counterpart. Afterwards packageRestoreConfirmation holds those four arguments and takes only the picture's name. The sample list calls it with profile-restore-confirm and passes the same values as now, and the locked list calls it with profile-on-restore-confirm inside unlocked. If the words change later, both pictures follow.

The outcome message needs the same treatment, because its entry is an inline pair of lambdas that can be used only once. I move it into outcomeMessage, which again takes just the name. It still scrolls to 0, invokes message on profileModel with the text about 3 vault files, and runs the event loop for 4500 milliseconds in finish. The only cost is that the locked run becomes 4.5 seconds longer on account of that wait. I accept it, since the message would otherwise probably still be on show in a picture taken straight after it.

I leave the legacy JSON restore out of the locked list. It opens the same restoreConfirm dialog through the same confirmRestore function, and differs only in the arguments it passes, so a second restore picture over the locked household would add little. The reset and factory reset confirmations are separate functions with separate dialogs, so both of them are worth including. Their calls are short enough to write out in profileLockedShots without another helper.

The order and independence of the pictures need some thought. unlockPictureHousehold acts only when the household is locked, so the first wrapped shot unlocks it and the later ones pass straight through to their own prepare. If someone takes only profile-on-factory-confirm, its own unlock does the work. The new entries follow the two existing ones, so the present order is kept. main.cpp simply appends the returned list to its own, so it needs no change for a longer list.

Two comments have to follow the code. The header comment says that the locked household gets the whole page, and it should now list the confirmations and the message too. The comment in confirmation says that function must outlive the shot, as the string literals in profileShots do. Those literals will now also stand in packageRestoreConfirmation and profileLockedShots, so the comment should speak of the file instead. The lifetime rule itself still holds, because every name passed is a string literal.

A check should pin down that profileLockedShots returns six entries, that the first two are still profile-on and profile-on-bottom, and that each of the four new ones can be produced from a freshly locked household. It should also confirm that the sample list keeps its names and order. One thing still has to be checked by looking at the result: confirmReset and confirmFactoryReset probably open their dialogs directly when a PIN is set, but if either asks for the PIN first, its picture would show that request instead.

@@ -1,6 +1,7 @@
 // Pictures of the Profile tab over the sample household: the top and the bottom of the page,
 // each confirmation it asks, a backup under way and an outcome message; and over the locked
-// household (lock and notifications on), the whole page.
+// household (lock and notifications on), the whole page, the confirmations of a reset, a factory
+// reset and a package restore, and an outcome message.
 
 #include "shots.h"
 
@@ -31,7 +32,7 @@
 Shot confirmation(const QString &name, const char *function, const QString &dialog, QList<QVariant> arguments = {})
 {
     // The closures copy the dialog name and the arguments but hold function as a bare pointer, so
-    // it must point to text that outlives the shot, as the string literals in profileShots do.
+    // it must point to text that outlives the shot, as the string literals in this file do.
     return {name,
             [function, arguments](QQuickWindow *window) {
                 QQuickItem *page = profilePage(window);
@@ -61,6 +62,42 @@
             }};
 }
 
+// The restore of a backup package, asked in the same words over both households.
+Shot packageRestoreConfirmation(const QString &name)
+{
+    return confirmation(name, "confirmRestore", QStringLiteral("restoreConfirm"),
+                        {QStringLiteral("/home/user/Orbitra_backup_2025-03-05_1030.zip"), true,
+                         QStringLiteral("Restore this backup?"),
+                         QStringLiteral("This replaces your current Orbitra records and restores managed vault documents "
+                                        "from the backup package. Your app-lock PIN is not changed.")});
+}
+
+// Calls message on the model directly, so the outcome shows without a backup being run. The
+// finish step closes nothing; it just runs the event loop for 4.5 seconds before the next picture.
+Shot outcomeMessage(const QString &name)
+{
+    return {name,
+            [](QQuickWindow *window) {
+                QQuickItem *page = profilePage(window);
+                scrollPageTo(page, 0);
+                if (auto *model = window->findChild<QObject *>(QStringLiteral("profileModel")))
+                    QMetaObject::invokeMethod(model, "message", Q_ARG(QString, QStringLiteral("Orbitra backup saved with 3 vault files.")),
+                                              Q_ARG(QQuickItem *, page));
+            },
+            [](QQuickWindow *) { settle(4500); }};
+}
+
+// The same shot over the locked household: it unlocks first, so that it can be taken on its own.
+// The unlock acts only on a locked household, so the shots that follow can repeat it.
+Shot unlocked(Shot shot)
+{
+    shot.prepare = [prepare = shot.prepare](QQuickWindow *window) {
+        unlockPictureHousehold(window);
+        prepare(window);
+    };
+    return shot;
+}
+
 }  // namespace
 
 QList<Shot> profileShots()
@@ -70,41 +107,25 @@
         {QStringLiteral("profile-bottom"), scrolledTo(100000)},
         confirmation(QStringLiteral("profile-reset-confirm"), "confirmReset", QStringLiteral("resetConfirm")),
         confirmation(QStringLiteral("profile-factory-confirm"), "confirmFactoryReset", QStringLiteral("factoryResetConfirm")),
-        confirmation(QStringLiteral("profile-restore-confirm"), "confirmRestore", QStringLiteral("restoreConfirm"),
-                     {QStringLiteral("/home/user/Orbitra_backup_2025-03-05_1030.zip"), true,
-                      QStringLiteral("Restore this backup?"),
-                      QStringLiteral("This replaces your current Orbitra records and restores managed vault documents "
-                                     "from the backup package. Your app-lock PIN is not changed.")}),
+        packageRestoreConfirmation(QStringLiteral("profile-restore-confirm")),
         confirmation(QStringLiteral("profile-legacy-confirm"), "confirmRestore", QStringLiteral("restoreConfirm"),
                      {QStringLiteral("/home/user/orbitra.json"), false, QStringLiteral("Restore this backup?"),
                       QStringLiteral("This is a legacy JSON backup. It restores Orbitra records and preferences, but "
                                      "it cannot contain the original document files. Your app-lock PIN is not "
                                      "changed.")}),
-        {QStringLiteral("profile-message"),
-         [](QQuickWindow *window) {
-             // Calls message on the model directly, so the outcome shows without a backup being
-             // run. The finish step closes nothing; it just runs the event loop for 4.5 seconds
-             // before the next picture.
-             QQuickItem *page = profilePage(window);
-             scrollPageTo(page, 0);
-             if (auto *model = window->findChild<QObject *>(QStringLiteral("profileModel")))
-                 QMetaObject::invokeMethod(model, "message", Q_ARG(QString, QStringLiteral("Orbitra backup saved with 3 vault files.")),
-                                           Q_ARG(QQuickItem *, page));
-         },
-         [](QQuickWindow *) { settle(4500); }},
+        outcomeMessage(QStringLiteral("profile-message")),
     };
 }
 
 QList<Shot> profileLockedShots()
 {
-    // Each unlocks first, so that it can be taken on its own.
-    const auto unlockedAt = [](qreal y) {
-        // The unlock comes before the tab is chosen and scrolled. It acts only on a locked
-        // household, so the second picture can repeat it.
-        return [y](QQuickWindow *window) {
-            unlockPictureHousehold(window);
-            scrollPageTo(profilePage(window), y);
-        };
+    return {
+        unlocked({QStringLiteral("profile-on"), scrolledTo(0)}),
+        unlocked({QStringLiteral("profile-on-bottom"), scrolledTo(500)}),
+        unlocked(confirmation(QStringLiteral("profile-on-reset-confirm"), "confirmReset", QStringLiteral("resetConfirm"))),
+        unlocked(confirmation(QStringLiteral("profile-on-factory-confirm"), "confirmFactoryReset",
+                              QStringLiteral("factoryResetConfirm"))),
+        unlocked(packageRestoreConfirmation(QStringLiteral("profile-on-restore-confirm"))),
+        unlocked(outcomeMessage(QStringLiteral("profile-on-message"))),
     };
-    return {{QStringLiteral("profile-on"), unlockedAt(0)}, {QStringLiteral("profile-on-bottom"), unlockedAt(500)}};
 }
